While the cutter is rendering, the user can still change what the render is supposed to produce. The destination, the browse button, the encoding options, opening a video and opening a project all stay on offer, and they act when chosen. The render dialog can then name a different file or format from the one the running render was started with. While a render runs, these five should be disabled and do nothing if they arrive anyway, and the destination field should show the render's target. Once the render has ended or been stopped, they should work as before.

The cutter already knows when a render is running, because it keeps `m_bRendering`. The state requests here ignore that flag: `OnUpdateEnabled` answers `Enable(TRUE)` whatever the cutter is doing, and `OnUpdateDestination` does the same for the destination edit. `OnCmdMsg` ignores it too. After the special case for the render dialog it passes everything to `CCmdTarget::OnCmdMsg`, so a command that arrives in the middle of a render runs its handler as if nothing were going on.

That matters for the commands that choose the target or the encoder settings. Typing a destination, browsing for one and editing the compression options do so directly. Opening a video probably renames the target after that video, and a project file carries both a target and a profile. The running render was probably set up from the values present at its start, so a later change would not redirect it cleanly. It would leave `m_Target` or `m_Profile` describing something other than the file being written, and the dialog shows the user that description.

I want one answer to the question of which commands these are, so I put the five ids into a small helper, `ChangesRenderOutput`, in the unnamed namespace. Both the state side and the execution side can then ask it. The alternative is a check of `m_bRendering` at the top of each handler plus a different state handler for each id. That spreads the same rule over many functions, and it becomes easy to disable a button while leaving its command live, or the other way round.

For execution, the check belongs in `OnCmdMsg`, before the message map is consulted. Disabling a control is not enough by itself, because a keyboard shortcut or an edit notification can still deliver the command. The refusal returns `FALSE`, which is what an executed command returns there already, so the caller's routing does not change. It lets `CN_UPDATE_COMMAND_UI` through, since state requests must still reach their handlers to be answered as disabled. Any other code for these ids is refused, which includes `EN_CHANGE` from the destination edit.

For state, I considered letting the handlers run and then calling `Enable(FALSE)` from `OnCmdMsg`. That would switch each control on and off again at every update, which risks flicker and stray focus changes. Having `OnUpdateEnabled` look at `ui->m_nID` gives a single answer per request. It relies on the map sending the state requests of the other four ids to that handler, which I still have to check.

Take a state request for `IDC_RENDER_COMPRESSION` while `m_bRendering` is true. Today the control is enabled; with the new condition both halves are false, so it is disabled. The executed command with code 0 currently goes on to the message map, and afterwards it returns `FALSE` with no handler called. By contrast, `ID_FILE_SAVE` is not among the five, so `OnUpdateEnabled` would still enable it during a render. With `m_bRendering` false, the first half of the condition is true and every id is enabled, as it is now.

The destination edit needs one more adjustment. It currently leaves its text alone while it has the focus, so as not to disturb someone typing. If a render is started from the keyboard, the focus may well stay in that edit, which would then be greyed out with the raw typed text instead of the actual target. During a render nobody may type there, so I treat the focus as irrelevant and show `m_Target`. Setting the text may raise another `EN_CHANGE`, and the refusal in `OnCmdMsg` stops that from being read back as user input.

A test should set up a running render and send each of the five commands, using `EN_CHANGE` for the destination, and then check that the target and the profile are untouched. It should ask for their states and expect disabled, while saving a project stays enabled. After stopping the render, the same states should be enabled again and a typed destination should be accepted. One case should leave the focus in the destination edit during the render and check that it shows the target's path.

@@ -23,6 +23,21 @@
 
 const LONGLONG kFrameStep = 400000;
 const char kProjectFilter[] = "Reel Mark edit project(*.txep)|*.txep||";
+
+// The commands that choose the file a render writes or how it is encoded: the render dialog's settings,
+// and opening a video or a project, which bring their own target along.
+bool ChangesRenderOutput(UINT id) {
+    switch (id) {
+    case IDC_TIMELINE_DESTINATION:
+    case IDC_TIMELINE_BROWSE:
+    case IDC_RENDER_COMPRESSION:
+    case ID_OPEN_VIDEO:
+    case ID_FILE_OPEN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -110,6 +125,10 @@
         RenderDialogWindow = m_hRenderDialog;
         return FALSE;
     }
+    // A running render keeps the target and the settings it was started with. Their controls are disabled
+    // meanwhile; a command that arrives all the same (a shortcut, an edit's notification) does nothing.
+    if (m_bRendering && nCode != int(CN_UPDATE_COMMAND_UI) && ChangesRenderOutput(nID))
+        return FALSE;
     // An answered state request is true; an executed command is false, so the caller goes on offering it.
     const BOOL handled = CCmdTarget::OnCmdMsg(nID, nCode, pExtra, nullptr);
     return nCode == int(CN_UPDATE_COMMAND_UI) ? handled : FALSE;
@@ -176,8 +195,9 @@
 }
 } // namespace
 
+// Always on offer, except for what would change the output of a running render.
 void tlxTimeline::OnUpdateEnabled(CCmdUI* ui) {
-    ui->Enable(TRUE);
+    ui->Enable(!m_bRendering || !ChangesRenderOutput(ui->m_nID));
 }
 
 BOOL tlxTimeline::OnTraceOnly(UINT id) {
@@ -243,9 +263,12 @@
 }
 
 void tlxTimeline::OnUpdateDestination(CCmdUI* ui) {
-    ui->Enable(TRUE);
+    ui->Enable(!m_bRendering);
     HWND edit = GetDlgItem(GetRenderDialog(), IDC_TIMELINE_DESTINATION);
-    if (!m_Target.IsEmpty() && (!edit || GetFocus() != edit))
+    // The text is left alone while the user types in it; during a render nobody does, even when the
+    // edit has kept the focus, and it shows the render's target.
+    const bool typing = !m_bRendering && edit && GetFocus() == edit;
+    if (!m_Target.IsEmpty() && !typing)
         ui->SetText(UserPathFromSystem(m_Target.GetPath()).c_str());
 }
 
